Faces with more than three corners are filled as a fan of triangles from their first corner, which is right only when no triangle of the fan folds back. When an outline bends inward, some triangles can face the wrong way and others cover ground outside the face, so side panels and cut-outs come out wrong depending on which corner is listed first. Flat faces whose outline bends inward, but does not cross itself, should be filled over their own area. Faces that the fan already fills correctly must keep the triangles they have today, and every face keeps its corners, single normal and triangle count.

`Polygon` computes one Newell normal for the face, drops the face if it has no area, writes a vertex per corner and then emits the triangles (0, i, i+1) relative to the first vertex. The comment above that loop already admits the limit: the fan fills the face correctly only if the polygon is convex. Nothing checks whether that holds, so an outline with an inward bend goes through the same loop and gives a wrong result without any sign of it.

An L shape in the x-y plane shows the problem. I take the corners (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which enclose an area of 3. The fan from (2,0) has triangles with signed areas 0.5, -0.5, 1 and 2. They add up to 3, but only because the second one is wound backwards. That triangle faces away from the viewer, and the third covers a piece of the notch that should stay open.

The starting corner matters as well. If the same L is listed from (0,0), the signed areas are 1, 0.5, 0.5 and 1, all positive, and the fan fills it exactly. So convexity is a stricter condition than the fan really needs: what counts is that no fan triangle turns against the face. This gives me a precise test for when today's output is already right. For an outline that does not cross itself, fan triangles that all turn the same way as the face cannot overlap, so together they cover exactly the face.

The need is probably real for this program. The car body code passes outlines called `left` and `right`, and the wheel code passes one called `well`, and shapes like these probably bend inward. I still have to check whether any of them folds today; where one does, its triangles will change, and that is the intended difference.

The cheapest idea would be to try a fan from each corner and keep the first that does not fold. It would cure the L, but an outline with two notches may have no corner that sees the whole face, so the fault would only move to more complicated shapes. Asking callers to split their faces into convex pieces is no better, because it pushes the geometry onto every mesh. Ear clipping handles any outline that does not cross itself, adds no corners, and always gives two triangles fewer than there are corners.

I therefore keep the fan as the first choice and use ear clipping only while it is needed. `Triangulate` holds a ring of corner numbers. As long as the ring has more than three corners and its fan would fold, it cuts off one ear and looks again; as soon as the fan fits, the fan fills what is left. A convex pentagon passes the check at once and still gives (0,1,2), (0,2,3) and (0,3,4) in that order, so the index buffers of correct faces do not move.

For the L listed from (2,0), the new code first cuts the triangle (5,0,1), then (5,1,2). The remaining ring 2, 3, 4, 5 starts at (1,1), and its fan fits, which gives (2,3,4) and (2,4,5). Their areas are 1, 0.5, 0.5 and 1: all positive, with a sum of 3. There are four triangles, just as before, and the six vertices are unchanged.

All turns are measured with `Dot` and `Cross` against the face's own normal, so I need no projection to two dimensions and no choice of axis. It also suits the slightly bent quads that `Newell` is written for, since they are judged as they look along that normal. The sign agrees with `Newell`: corners that run counter-clockwise give a positive turn. The unnormalised normal is the useful one here, because its length is twice the face's area and can serve as the scale for a tolerance. That is why the triangulation has to happen before `n` is normalised.

Rounding matters for corners on a straight edge. Their fan triangle has no area in exact arithmetic, but in floats it can come out slightly negative, and a strict check would then reorder a face that looks fine today. I let a fan triangle turn back by up to a ten-thousandth of the face's area. Because the limit is relative, a tiny trim piece and a long body side are treated alike. For the L, the folded triangle is a sixth of the area, far beyond that limit.

The ear test needs care at the borders. The corner must turn strictly with the face, and no other corner may lie inside the triangle or on its edge, or a cut could run through a corner. Corners at the same position as one of the three are skipped, so an outline that touches itself at a corner is not blocked by its own duplicate. If no ear is found, the outline crosses itself or rounding has left only a flat remainder. The loop then stops and the rest becomes a fan, so the routine always ends and the triangle count holds.

The search is cubic in the number of corners at worst, which does not matter for faces of a few dozen corners built once per mesh; a convex face pays one extra pass and two small vectors. A test should build the L from both starting corners and check that each triangle faces along the normal and that the areas sum to 3. It should also pin the exact indices of a convex pentagon and of a square with an extra corner on one edge. The comment in the header file still asks for a convex polygon; that is narrower than what will work, so it misleads nobody into a wrong call, and I leave it alone.

@@ -1,17 +1,23 @@
 /*
  * Collects vertices and indices in one MeshData until Take hands it over. Box goes through Block,
- * and Block through Quad, to Polygon, which gives each face its own corners, one normal and a fan
- * of triangles; SmoothQuad and Append write to the mesh directly. Vertex stamps the current finish
+ * and Block through Quad, to Polygon, which gives each face its own corners, one normal and the
+ * triangles that fill it: a fan where that fits, with ears cut off first where the outline bends
+ * inward. SmoothQuad and Append write to the mesh directly. Vertex stamps the current finish
  * on each corner, so SetFinish has to come before the faces it is meant for, while appended meshes
  * keep the finish they were built with.
  */
 #include "scenes/facet_builder.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace fuelrun {
 using engine::Vec3;
 namespace {
+// How far a triangle of a fan may turn back, as a share of the whole face's area: rounding does
+// this to corners on a straight edge, and it must not count as a fold.
+constexpr float kFoldSlack = 1e-4f;
+
 // The face's normal by Newell's method: one normal for the whole face, so a slightly
 // bent quad still shades as one flat facet. Not normalised.
 Vec3 Newell(const std::vector<Vec3>& corners) {
@@ -21,6 +27,52 @@
         n += Vec3{(p.y - q.y) * (p.z + q.z), (p.z - q.z) * (p.x + q.x), (p.x - q.x) * (p.y + q.y)};
     }
     return n;
+}
+
+// Positive where a, b, c turn the same way round as the face with the normal n, negative where
+// they turn back. The size is twice the triangle's area, seen along n, times the length of n.
+float Turn(Vec3 a, Vec3 b, Vec3 c, Vec3 n) { return Dot(Cross(b - a, c - a), n); }
+
+// Whether a fan from the ring's first corner fills it, with no triangle folded back over the
+// others. True of every convex ring, and of some that bend inward.
+bool FanFills(const std::vector<Vec3>& corners, const std::vector<std::uint32_t>& ring, Vec3 n) {
+    const float slack = kFoldSlack * n.LengthSquared();
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        if (Turn(corners[ring[0]], corners[ring[i]], corners[ring[i + 1]], n) < -slack) return false;
+    return true;
+}
+
+// Whether corner k of the ring can be cut off as a triangle with its two neighbours: it has to
+// point outward, and no other corner may lie in that triangle or on its edge. Corners in the same
+// place as one of the three do not count, which also passes over the three themselves.
+bool IsEar(const std::vector<Vec3>& corners, const std::vector<std::uint32_t>& ring, size_t k, Vec3 n) {
+    const Vec3 a = corners[ring[(k + ring.size() - 1) % ring.size()]], b = corners[ring[k]],
+               c = corners[ring[(k + 1) % ring.size()]];
+    if (Turn(a, b, c, n) <= 0) return false;
+    return std::none_of(ring.begin(), ring.end(), [&](std::uint32_t i) {
+        const Vec3 p = corners[i];
+        if (p == a || p == b || p == c) return false;
+        return Turn(a, b, p, n) >= 0 && Turn(b, c, p, n) >= 0 && Turn(c, a, p, n) >= 0;
+    });
+}
+
+// The face's triangles as corner numbers, three each and wound like the face; always two
+// triangles fewer than corners. n is the normal as Newell gives it, not normalised.
+std::vector<std::uint32_t> Triangulate(const std::vector<Vec3>& corners, Vec3 n) {
+    std::vector<std::uint32_t> ring(corners.size()), triangles;
+    std::iota(ring.begin(), ring.end(), 0u);
+    while (ring.size() > 3 && !FanFills(corners, ring, n)) {
+        size_t k = 0;
+        while (k < ring.size() && !IsEar(corners, ring, k, n)) ++k;
+        if (k == ring.size()) break;  // the outline crosses itself, or only a flat rest is left
+        triangles.insert(triangles.end(),
+                         {ring[(k + ring.size() - 1) % ring.size()], ring[k], ring[(k + 1) % ring.size()]});
+        ring.erase(ring.begin() + k);
+    }
+    // A fan from the first corner left: five corners give (0,1,2), (0,2,3) and (0,3,4).
+    for (size_t i = 1; i + 1 < ring.size(); ++i)
+        triangles.insert(triangles.end(), {ring[0], ring[i], ring[i + 1]});
+    return triangles;
 }
 }  // namespace
 
@@ -41,13 +93,13 @@
     // The normal's length is twice the face's area, so this drops faces below about 5e-8 square
     // units, before normalising would divide by almost nothing.
     if (n.LengthSquared() < 1e-14f) return;  // no area: nothing to draw
+    // Before normalising, since the normal's length tells Triangulate the size of the face.
+    const std::vector<std::uint32_t> triangles = Triangulate(corners, n);
     n = n.Normalized();
     std::uint32_t first = Vertex(corners[0], n);
     for (size_t i = 1; i < corners.size(); ++i) Vertex(corners[i], n);
-    // A fan from the first corner: five corners give (0,1,2), (0,2,3) and (0,3,4). It fills the
-    // face correctly only if the polygon is convex.
-    for (std::uint32_t i = 1; i + 1 < corners.size(); ++i)
-        data_.indices.insert(data_.indices.end(), {first, first + i, first + i + 1});
+    // The triangles count the face's corners from zero, the mesh all its vertices.
+    for (std::uint32_t corner : triangles) data_.indices.push_back(first + corner);
 }
 
 void FacetBuilder::PolygonFacing(std::vector<Vec3> corners, Vec3 outward) {
